The list round-trip test for WifiTestResult says it keeps every field, but it judges the result only by hasSameValues. A field missing from both that comparison and the archived form would go unnoticed, and a failure does not say which field is wrong. The shared-spot test compares the two entries read back only with each other, so a loss common to both passes too. Please have the round-trip tests check label, speed, SSID, BSSID, duration, average flag, time and coordinate independently of hasSameValues, both together and one at a time, with failures naming the field.

The round-trip test archives a list, reads it back and asks hasSameValues whether each entry matches what went in. That makes hasSameValues the only judge of the fields of the populated entry. The bare entry gets one more check in that test, namely that its coordinate is still absent. Saved sets keep their spots in this list form, so a field that silently disappears here is a field that a user loses on the next load.

The weakness is that the judge and the code under test belong to the same class. Someone who adds or reworks a field in WifiTestResult has to remember it in encode, in decode and in hasSameValues. If it is forgotten in all three, the object read back has a default value in that field, hasSameValues does not look at it, and the test passes. I have no sign that any present field is affected, but the test as it stands could not tell me.

Take the SSID as an example. Suppose encode and decode skipped it and hasSameValues ignored it. The populated spot goes in with "HomeNet" and comes back with an empty SSID. Under the present lines, read->at(0)->hasSameValues(*spots.at(0)) is true and the test is green. With the new comparison, the two ssid() values differ, differingFields returns "ssid", and the QCOMPARE against an empty QString fails with that name in its output.

The shared-spot test has a similar hole, and it does not even need a faulty hasSameValues. It passes the same pointer twice and then compares the first entry read back with the second. If the BSSID were dropped on the way, both entries would have an empty bssid(), so they would equal each other and the check would hold. Comparing each entry with the original spot closes this: both comparisons would then return "bssid" instead of an empty string.

I therefore want a second opinion that goes through the public getters. differingFields takes two results, compares label, speedInMbps, ssid, bssid, duration, isAverage, timeAfterTest and coordinate, and returns the names of those that differ, joined with a comma. I return a QString rather than a QStringList because QCOMPARE prints both QString values on a mismatch. For lists, it may report little more than a difference in size, depending on the Qt version.

A simpler option would be a row of QCOMPARE calls on the getters inside each test. That repeats eight lines for every pair of objects, and there are several pairs now. Moving those QCOMPARE calls into a void helper has its own trap: a failing QCOMPARE returns only from the helper, and the calling test carries on. A helper that returns a value, with the QCOMPARE left in the test function, avoids both problems.

The existing hasSameValues checks stay where they are. They still say something useful, namely that the class's own equality accepts a restored object. I put the getter comparison in front of them in the list test, because the first failure ends the test function and the message that names the field is the one I want to see first.

A fully populated object has one more limit: it cannot show that a field survives when everything around it is at its default. An encoder that wrote the duration only for averaged spots, for instance, would pass with a spot that has both. So I add a data-driven test in which each row starts from WifiTestResult::create(0.0) and sets exactly one field. For the "duration" row, that means 3.5 seconds while isAverage() is false. Such an encoder would bring back 0.0, and the comparison would return "duration".

These rows also guard the helper itself. Before archiving anything, the test compares the spot with a bare result and expects differingFields to return exactly the row's tag. If the helper overlooked a field, or if a row changed more than it claims, this check would fail at once. The next line expects hasSameValues to be false for the same pair, which ties the class's documented field-by-field equality to each field separately. That is the direct answer to the worry about a field nobody compares.

For the coordinate row I choose latitude 0.0 and longitude 0.0. This is a valid position, and it is also what a default BMLocationCoordinate2D holds, so it is the value most easily confused with no coordinate at all. The optional must come back engaged. The list test already covers the opposite direction with the bare entry, whose coordinate must read back as empty.

The comparisons of doubles are exact on purpose. The archive writes through QDataStream, which stores a double in full precision by default, and the coordinate type already compares its two doubles with a defaulted operator==. A tolerance would only hide a narrowing to float. The time 754000000.5 is useful in this respect, since a float cannot represent it. I expect encode to write plain doubles, which its declared members suggest.

Two comments need attention as well. The one above kitchen promises that every setter is used, but the speed and the time can equally be given to create, and what these tests rely on is that every field has a value, so I word it that way. The file comment gains two sentences, about the single-field trips and the helper. No new include is needed, because QtTest already brings in the QtCore string classes, and WifiTestResult::Ptr is declared as a metatype, so it can serve directly as a test data column.

@@ -2,7 +2,9 @@
  * Checks that a list of WifiTestResult objects survives archiveList followed by unarchiveList with
  * its values intact, and that unarchiveList refuses damaged or mismatched blobs with a specific
  * Archive::Error. The kitchen helper builds a fully populated result. It serves as round-trip
- * input and as the encoded body of hand-built bad blobs written through Archive::write.
+ * input and as the encoded body of hand-built bad blobs written through Archive::write. Each field
+ * also makes the round trip alone on an otherwise bare result. The differingFields helper compares
+ * through the getters, so the round-trip checks do not rest on hasSameValues alone.
  */
 #include "core/WifiTestResult.h"
 
@@ -17,13 +19,15 @@
 private Q_SLOTS:
     void listRoundTripKeepsEveryField();
     void sharedSpotIsArchivedOncePerEntry();
+    void singleFieldRoundTrips_data();
+    void singleFieldRoundTrips();
     void badListBlobs_data();
     void badListBlobs();
 };
 
 namespace {
 
-// Builds a new object on every call with every setter used, including the optional coordinate. The
+// Builds a new object on every call with every field set, including the optional coordinate. The
 // round-trip and bad-blob rows therefore each encode their own independent copy.
 WifiTestResult::Ptr kitchen()
 {
@@ -37,6 +41,30 @@
     return spot;
 }
 
+// Names the fields in which two results differ, separated by commas; empty when there are none.
+// QCOMPARE prints the names when a comparison fails.
+QString differingFields(const WifiTestResult &a, const WifiTestResult &b)
+{
+    QStringList fields;
+    if (a.label() != b.label())
+        fields << QStringLiteral("label");
+    if (a.speedInMbps() != b.speedInMbps())
+        fields << QStringLiteral("speedInMbps");
+    if (a.ssid() != b.ssid())
+        fields << QStringLiteral("ssid");
+    if (a.bssid() != b.bssid())
+        fields << QStringLiteral("bssid");
+    if (a.duration() != b.duration())
+        fields << QStringLiteral("duration");
+    if (a.isAverage() != b.isAverage())
+        fields << QStringLiteral("average");
+    if (a.timeAfterTest() != b.timeAfterTest())
+        fields << QStringLiteral("timeAfterTest");
+    if (a.coordinate() != b.coordinate())
+        fields << QStringLiteral("coordinate");
+    return fields.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void tst_WifiTestResult::listRoundTripKeepsEveryField()
@@ -48,6 +76,8 @@
     const auto read = WifiTestResult::unarchiveList(WifiTestResult::archiveList(spots));
     QVERIFY(read.has_value());
     QCOMPARE(read->size(), 2);
+    QCOMPARE(differingFields(*read->at(0), *spots.at(0)), QString());
+    QCOMPARE(differingFields(*read->at(1), *bare), QString());
     QVERIFY(read->at(0)->hasSameValues(*spots.at(0)));
     QVERIFY(read->at(1)->hasSameValues(*bare));
     QVERIFY(!read->at(1)->coordinate().has_value());
@@ -64,6 +94,45 @@
     QVERIFY(read.has_value());
     QCOMPARE(read->size(), 2);
     QVERIFY(read->at(0)->hasSameValues(*read->at(1)));
+    // Equal to each other is not enough: both could have lost the same field.
+    QCOMPARE(differingFields(*read->at(0), *spot), QString());
+    QCOMPARE(differingFields(*read->at(1), *spot), QString());
+}
+
+void tst_WifiTestResult::singleFieldRoundTrips_data()
+{
+    QTest::addColumn<WifiTestResult::Ptr>("spot");
+
+    // The row's tag is the name differingFields gives the one field that is set.
+    const auto row = [](const char *field, auto set) {
+        auto spot = WifiTestResult::create(0.0);
+        set(*spot);
+        QTest::newRow(field) << spot;
+    };
+    row("label", [](WifiTestResult &r) { r.setLabel(QStringLiteral("Kitchen")); });
+    row("speedInMbps", [](WifiTestResult &r) { r.setSpeedInMbps(48.25); });
+    row("ssid", [](WifiTestResult &r) { r.setSsid(QStringLiteral("HomeNet")); });
+    row("bssid", [](WifiTestResult &r) { r.setBssid(QStringLiteral("a4:2b:b0:5c:17:e2")); });
+    row("duration", [](WifiTestResult &r) { r.setDuration(3.5); });
+    row("average", [](WifiTestResult &r) { r.setAverage(true); });
+    row("timeAfterTest", [](WifiTestResult &r) { r.setTimeAfterTest(754000000.5); });
+    // Latitude and longitude 0 are a known place, not an absent coordinate.
+    row("coordinate", [](WifiTestResult &r) { r.setCoordinate(BMLocationCoordinate2D{0.0, 0.0}); });
+}
+
+void tst_WifiTestResult::singleFieldRoundTrips()
+{
+    QFETCH(WifiTestResult::Ptr, spot);
+    // Both comparisons must notice the field, or the checks after the round trip prove nothing.
+    const auto bare = WifiTestResult::create(0.0);
+    QCOMPARE(differingFields(*spot, *bare), QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(!spot->hasSameValues(*bare));
+
+    const auto read = WifiTestResult::unarchiveList(WifiTestResult::archiveList({spot}));
+    QVERIFY(read.has_value());
+    QCOMPARE(read->size(), 1);
+    QCOMPARE(differingFields(*read->at(0), *spot), QString());
+    QVERIFY(read->at(0)->hasSameValues(*spot));
 }
 
 void tst_WifiTestResult::badListBlobs_data()
